Storing a new vendor identifier relies on cleanup done by hand. After the temporary file is created, each way out of storedIdentifier has to remember to remove it, except after a successful rename. In writeFlushed, the descriptor is closed only because close stands first in the final condition. An early return added later, or an exception, would leave a stray file or an open descriptor. Both should be released however the function is left, without each exit having to say so. The identifier returned, the stored file, its text and the empty result on failure must stay the same.

storedIdentifier creates a fresh UUID, writes it to a temporary beside the final path and then tries to publish it with link. From the write onwards the function has five exits: the write failed, the link succeeded, a readable identifier appeared at the path, the rename failed, and the rename succeeded. The first four each call fm.removeItem(temporary) just before returning. The fifth does not, because rename has already moved the file away.

writeFlushed has the same habit in a smaller form. It holds a raw int fd, so the loop cannot return when a write fails: it breaks, leaves written short, and lets a later comparison with bytes.size() discover the failure. The last line then reads ::close(fd) == 0 && flushed, and it needs a comment to explain that the operand order is what guarantees the close. Swapping the two operands looks harmless, but it would leak the descriptor whenever the flush fails.

The cause is the same in both functions: a resource lives for one scope, but nothing in the code ties it to that scope. The usual C++ answer is a small owning object whose destructor does the release. I want two of them in the anonymous namespace, TemporaryFile for the name on disk and FileDescriptor for the open descriptor. Both have their copy operations deleted, so a resource cannot be released twice through a copy.

I considered one cleanup lambda called at each exit, but that only shortens the repeated line and still has to be remembered. A unique_ptr with a custom deleter would fit the path badly, since the thing to release is a name and not a pointer. Another candidate is the file manager's writeAtomically, but it renames over the target. Publishing with link must not replace an identifier that another process has just stored, so the link step has to stay and the function still needs its own temporary.

TemporaryFile has to know about the one exit where nothing should be removed. I give it a renameTo member that calls ::rename and records whether it succeeded, and the destructor skips the removal in that case. Removing a missing item would only produce an ignored error, but recording the move states the intent and avoids touching a name the function no longer owns. The link needs no such record, because after a successful link the temporary still exists as a second name and must go.

FileDescriptor needs an explicit close as well as the destructor, because writeFlushed treats a failed close as a failed write and a destructor cannot report that. The member exchanges the stored value for -1 before calling ::close, so the destructor does not close the same number again. This needs the utility header for std::exchange. With the owner in place, the loop can return false directly, and the end of the function becomes a flush followed by a close, in the order in which they should happen.

Take a write that fails partway. The UUID text has 36 characters, so with its newline writeFlushed receives 37 bytes. Suppose the first ::write takes 20 and the next returns -1 with ENOSPC. Today the loop breaks with written at 20, flushed is false because 20 is not 37, close runs, and the caller removes the temporary and returns nullopt. With the owners, the function returns false at the failed write, the descriptor is closed on the way out, and the caller returns nullopt while its temporary is removed. The result is the same.

Now take a path that already holds the text "garbage". The link fails because the name exists, and reading the path gives no identifier, so rename replaces the file and the function reads the new one back. Today this exit is correct because it has no removal. Afterwards renameTo returns true, the destructor does nothing, and the read-back answers the same UUID that was just written, provided no other process replaces the file in between.

The order of events on the successful exits also holds. When link succeeds, fresh is copied into the returned optional and the temporary is removed as the scope ends, so a caller gets the value after the removal, just as now. TemporaryFile must be constructed before writeFlushed is called, because today's code removes the name even when the write fails, including when the open itself failed. Constructing it later would narrow that.

Exceptions are the one place where behaviour improves. If reading the path after a failed link throws, for instance on a failed allocation, the temporary is left behind today; with the owner it is removed during unwinding. The cost is that a destructor is implicitly noexcept, so an exception thrown by removeItem itself would end the process instead of propagating. removeItem reports file errors as a Result, which is discarded as before, so I expect that to matter only when memory has run out.

Once the removals move into TemporaryFile, the local fm in storedIdentifier has no use left and should go. The comment about the interrupted write has to change too, because a failed write will end the function and not just the loop. The comment about close standing first goes away with the trick it explains. The remarks on publishing with link, on the name built from the process id and on reading back after the rename remain true and stay.

Callers should notice nothing: the device info code fills its idfv field only when identifierForVendor returns a value, and that contract is untouched. A test should pin down what the disk holds afterwards. With no stored file, asking for the identifier should leave a readable file and no name ending in ".new" beside it. With "garbage" at the path, it should replace the file, answer the same identifier on a second call, and again leave no temporary. A target that is a folder is worth trying as well, since both link and rename should fail there, and the answer should be empty with the temporary gone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -22,6 +23,28 @@
 namespace uikit {
 
 namespace {
+// Names a temporary file and removes it when the scope ends, whichever return or exception ends
+// it. After a successful rename nothing is left under the name, so nothing is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_) (void)foundation::FileManager::defaultManager().removeItem(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // A missing file and one whose text is not a UUID give the same empty result. Trailing newlines
 // and spaces are cut first, since the stored form ends in a newline.
 std::optional<foundation::UUID> readStoredIdentifier(const std::string& path) {
@@ -32,58 +55,61 @@
     return foundation::UUID::create(content);
 }
 
+// Owns a descriptor, or -1 after a failed open, and closes it when the scope ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the scope ends, for a caller that needs to know whether it succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool writeFlushed(const std::string& path, const std::string& bytes) {
-    const int fd = foundation::openPrivateFile(path, O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
+    FileDescriptor file(foundation::openPrivateFile(path, O_WRONLY | O_TRUNC));
+    if (file.get() < 0) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-        // interrupted call is retried; any other error, or a count of zero, ends the loop and
-        // leaves written short.
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // interrupted call is retried; any other error, or a count of zero, fails the whole write.
+        const auto n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
-    // close comes first in the test so that the descriptor is released even when the flush failed.
-    return ::close(fd) == 0 && flushed;
+    // A failed close counts as a failed write, so it is not left to the destructor here.
+    return ::fsync(file.get()) == 0 && file.close();
 }
 
 // Reads the stored identifier or stores a new one. A new one is published with
 // link(), which never replaces, so when two processes race both answer the one
 // that landed first. A file that holds no identifier is replaced.
 std::optional<foundation::UUID> storedIdentifier() {
-    auto& fm = foundation::FileManager::defaultManager();
     auto path = UIDevice::identifierForVendorPath();
     if (auto stored = readStoredIdentifier(path)) return stored;
 
     foundation::UUID fresh;
     // Lies beside the final file, because link and rename work only within one file system. The
     // process id keeps two processes from writing the same temporary.
-    auto temporary = path + "." + std::to_string(::getpid()) + ".new";
+    TemporaryFile temporary(path + "." + std::to_string(::getpid()) + ".new");
     // The temporary is this process's own and only ever linked, never renamed over: it is written
     // and flushed in place, not through a second temporary of its own.
-    if (!writeFlushed(temporary, fresh.uuidString() + "\n")) {
-        (void)fm.removeItem(temporary);
-        return std::nullopt;
-    }
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        (void)fm.removeItem(temporary);
-        return fresh;
-    }
+    if (!writeFlushed(temporary.path(), fresh.uuidString() + "\n")) return std::nullopt;
+    if (::link(temporary.path().c_str(), path.c_str()) == 0) return fresh;
     // The link failed, perhaps because another process published first. If a readable identifier
     // is there now, it wins and the fresh one is dropped.
-    if (auto stored = readStoredIdentifier(path)) {
-        (void)fm.removeItem(temporary);
-        return stored;
-    }
+    if (auto stored = readStoredIdentifier(path)) return stored;
     // What stands at the path is no identifier, so rename replaces it in one step. That also uses
     // up the temporary, leaving nothing to remove.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        (void)fm.removeItem(temporary);
-        return std::nullopt;
-    }
+    if (!temporary.renameTo(path)) return std::nullopt;
     // Read back rather than answering fresh: another process may have replaced the file too, and
     // the answer should be the one on disk.
     return readStoredIdentifier(path);
